A PORT line in the boot index has to spell out each port number. An entry such as 0-3 is silently read as port 0 alone, so the other ports go missing. Accept ascending hex ranges alongside single numbers, and keep reading other entries as today.

parse_ports sizes its array as the number of commas plus one, then stores one strtoul result in base 16 per entry, cut to 8 bits. strtoul stops at the first character it cannot use, and nothing looks at what follows. For "0-3,8" the count is therefore 2 and the ports are 0x00 and 0x08. The "-3" disappears without an error, although whoever wrote it almost certainly meant four ports.

The number of ports an entry yields is needed twice: once to size the malloc and once to fill the array. I want both steps to take it from one small helper, so that they cannot disagree and write past the allocation. The counting loop then sums the helper's result for the first entry and for the entry after each comma. The filling loop stores that many consecutive values before it moves to the next comma. With this, "0-3,8" gives a portcnt of 5 and the ports 0x00, 0x01, 0x02, 0x03 and 0x08, while "1,a,10" still gives 0x01, 0x0a and 0x10.

I could return an error for a malformed range, but that would reject index text that this function accepts today. Instead, an entry counts as a range only if a number is followed by '-' and a larger number no greater than 0xff. Anything else keeps its present single port: "3-1" stays 0x03, "1-" stays 0x01, and "101-103" stays 0x01 because its end does not fit in 8 bits. A leading minus is part of what strtoul reads, so "-1" still becomes 0xff, and an empty value is still one port 0.

The visible difference is that an ascending range now yields several ports where it yielded one. Code that reads card->port has to go by portcnt, which it probably does already, since comma lists have always varied in length. A test should pin down the mixed list "0-3,8", the upper edge "fe-ff", and the fallbacks "3-1", "1-" and "-1".

@@ -93,20 +93,33 @@
     value[n] = '\0';
 }
 
-// Gives one port per comma plus one, each read as hex and cut to 8 bits: "1,a,10" gives 0x01, 0x0a
-// and 0x10, and an empty value gives a single port 0. The new array replaces any earlier one.
+// Number of ports the entry at p stands for: "a-b" in hex counts a up to b when b is above a and
+// fits 8 bits; any other entry is one port, its first number.
+int port_span(const char *p)
+{
+    char *end;
+    unsigned long lo = strtoul(p, &end, 16);
+    unsigned long hi = end != p && *end == '-' ? strtoul(end + 1, nullptr, 16) : lo;
+    return hi > lo && hi <= 0xff ? (int)(hi - lo) + 1 : 1;
+}
+
+// Entries are separated by commas, read as hex and cut to 8 bits: "1,a,10" gives 0x01, 0x0a and
+// 0x10, "0-2,8" gives 0x00, 0x01, 0x02 and 0x08, and an empty value gives a single port 0. The new
+// array replaces any earlier one.
 int parse_ports(CARD_DATA_T *card, const char *value)
 {
-    int count = 1;
+    int count = port_span(value);
     for (const char *p = value; *p; p++)
         if (*p == ',')
-            count++;
+            count += port_span(p + 1);
     uint8_t *ports = static_cast<uint8_t *>(malloc((size_t)count));
     if (!ports)
         return TVA_STATUS_ENOMEM;
     const char *p = value;
-    for (int i = 0; i < count; i++) {
-        ports[i] = (uint8_t)strtoul(p, nullptr, 16);
+    for (int n = 0; n < count;) {
+        unsigned long port = strtoul(p, nullptr, 16);
+        for (int left = port_span(p); left > 0; left--)
+            ports[n++] = (uint8_t)port++;
         const char *comma = strchr(p, ',');
         p = comma ? comma + 1 : p + strlen(p);
     }
